The lunar calendar tests pick out single dates, so a slip in a year that no case names would go unnoticed. The calendar promises to serve the lunar years 1901 to 2099. The tests should show that the months of those years follow one another without a gap or overlap, and that the last day of each month converts both ways. They should also pin the last day of the range, the refusal of questions about the years 1900 and 2100, and yearly and monthly repeats whose interval reaches past the range.

The conversion cases are a hand-picked table. At the late end of the range, the table has lunar 2099-12-01 as 2100-01-10, but it does not have the last day of that month. The refusal loop rejects 2100-02-09, so the boundary is checked from the outside only. If the calendar ended one day early, the 2100-01-10 case and the 2100-02-09 refusal would both still pass.

Counting from 2100-01-10, day 30 of that month is 29 days later, which is 2100-02-08, exactly the day before the first refused date. Under the present lines nothing asks about 2100-02-08. With a case for {2099, 12, false, 30}, toGregorian has to give that date and fromGregorian has to give the lunar date back. A calendar that gave the month 29 days would then fail.

More table rows would help only for the years they name. LunarCalendar already exposes monthsOf, and each LunarMonth carries its number, its leap flag, its length and the day number of its first day. That is enough to check the structure of the calendar without a second table of expected dates. I prefer a walk from firstYear to lastYear, because a long list of new year dates would have to be copied from somewhere and would still say little about the months in between.

The walk carries one running day number, starting at 1901-02-19. Each month must begin on that number, and its length then moves the number on. Because the number carries over from one year to the next, a gap or an overlap at new year shows up just like one inside a year. At the end it must equal the day number of 2100-02-09, so both ends of the range are anchored to fixed dates. A month must have 29 or 30 days, and daysIn must agree with that length.

Leap months need their own rule. An ordinary month raises the expected number by one, while a leap month keeps the number of the month before it, and that number must be the one leapMonthOf reports. In 2023, whose leap month is 2, the expected numbers run 1, 2, 2, 3 and so on. The size check asks for 13 months when leapMonthOf returns a value and 12 otherwise, so a leap month missing from either answer is caught. I convert the last day of each month both ways rather than every day, since a wrong length or a wrong start is most likely to show there.

For the refusals, the nearby loop over Gregorian texts exercises fromGregorian alone. The class promises the same InvalidArgument text for everything outside its years, so monthsOf, leapMonthOf and daysIn should be held to it as well. I use 1900 and 2100 because they sit directly beside the range, where an off-by-one comparison would show. Checking the message matters, because daysIn can also throw InvalidArgument for a month that a year does not have, and isSupportedYear should answer false for the same two years.

The repeat cases past the range use an interval of 1, so stepping back to the last supported year and stepping back to the last real occurrence give the same result. A larger interval separates the two. For {2024, 8, false, 15} every 100 years, asked on 2024-09-18, the next repeat would be in lunar 2124, so the answer must be the start, 2024-09-17. An implementation that clamped the year to 2099 would return a date that is no occurrence at all, and the present cases would not reveal it.

The monthly counterpart starts at {2099, 8, false, 15} with an interval of 5. Only months 9 to 12 remain after month 8, so the fifth month falls in lunar 2100 and the answer on 2099-10-01 is again the start, 2099-09-29. These expectations follow from the documented behaviour of nextOccurrence, so the calendar itself should need no change. The walk reckons every supported year, but each year is reckoned once and kept, so its cost is probably small.

@@ -24,6 +24,8 @@
              Case{{2020, 4, true, 1}, "2020-05-23"},   // a leap month
              Case{{2023, 2, true, 29}, "2023-04-19"},  // last day of a leap month
              Case{{2099, 12, false, 1}, "2100-01-10"}, // the last year ends in 2100
+             // The last day of the range.
+             Case{{2099, 12, false, 30}, "2100-02-08"},
              // New moons minutes before Beijing's midnight start the month
              // that day.
              Case{{2027, 1, false, 1}, "2027-02-06"},
@@ -52,6 +54,36 @@
     EXPECT_EQ(LunarCalendar::daysIn(2023, 12, false), 30);
 }
 
+TEST(LunarCalendar, RunsWithoutGapsThroughTheRange) {
+    int nextFirstDay = CivilDate(1901, 2, 19).dayNumber();
+    for (int year = LunarCalendar::firstYear; year <= LunarCalendar::lastYear; ++year) {
+        const std::optional<int> leapMonth = LunarCalendar::leapMonthOf(year);
+        const auto& months = LunarCalendar::monthsOf(year);
+        EXPECT_EQ(months.size(), leapMonth ? 13u : 12u) << year;
+        int number = 0;
+        for (const LunarMonth& month : months) {
+            // A leap month repeats the number of the month before it.
+            if (month.leapMonth) {
+                EXPECT_EQ(leapMonth, number) << year;
+            } else {
+                ++number;
+            }
+            const LunarDate lastDay{year, month.month, month.leapMonth, month.days};
+            const std::string text = lunarDateText(lastDay);
+            EXPECT_EQ(month.month, number) << text;
+            EXPECT_EQ(month.firstDay, nextFirstDay) << text;
+            EXPECT_TRUE(month.days == 29 || month.days == 30) << text;
+            EXPECT_EQ(LunarCalendar::daysIn(year, month.month, month.leapMonth), month.days)
+                << text;
+            nextFirstDay += month.days;
+            const CivilDate gregorian = CivilDate::fromDayNumber(nextFirstDay - 1);
+            EXPECT_EQ(LunarCalendar::toGregorian(lastDay), gregorian) << text;
+            EXPECT_EQ(LunarCalendar::fromGregorian(gregorian), lastDay) << text;
+        }
+    }
+    EXPECT_EQ(nextFirstDay, CivilDate(2100, 2, 9).dayNumber());
+}
+
 TEST(LunarCalendar, RefusesDatesThatDoNotExist) {
     struct Case {
         LunarDate lunar;
@@ -67,6 +99,18 @@
         const auto error = invalidArgumentOf([&] { LunarCalendar::toGregorian(c.lunar); });
         ASSERT_TRUE(error) << c.message;
         EXPECT_EQ(error->message(), c.message);
+    }
+    // Questions about a year outside the range are refused like its dates.
+    for (const int year : {1900, 2100}) {
+        EXPECT_FALSE(LunarCalendar::isSupportedYear(year)) << year;
+        for (const auto& error : {
+                 invalidArgumentOf([&] { LunarCalendar::monthsOf(year); }),
+                 invalidArgumentOf([&] { LunarCalendar::leapMonthOf(year); }),
+                 invalidArgumentOf([&] { LunarCalendar::daysIn(year, 1, false); }),
+             }) {
+            ASSERT_TRUE(error) << year;
+            EXPECT_EQ(error->message(), "Lunar dates are supported from 1901 to 2099") << year;
+        }
     }
     for (const char* gregorian : {"1901-02-18", "2100-02-09", "1850-06-01", "2200-01-01"}) {
         EXPECT_TRUE(invalidArgumentOf([&] {
@@ -101,6 +145,9 @@
              // Past the range, the last occurrence within it.
              Case{{2099, 8, false, 15}, AnniversaryFreq::year, 1, "2099-10-01", "2099-09-29"},
              Case{{2099, 8, false, 15}, AnniversaryFreq::month, 1, "2100-03-01", "2100-01-24"},
+             // An interval reaching past the range leaves the start itself.
+             Case{{2024, 8, false, 15}, AnniversaryFreq::year, 100, "2024-09-18", "2024-09-17"},
+             Case{{2099, 8, false, 15}, AnniversaryFreq::month, 5, "2099-10-01", "2099-09-29"},
              // An old birthday, by years and by months.
              Case{{1901, 1, false, 1}, AnniversaryFreq::year, 1, "2024-03-01", "2025-01-29"},
              Case{{1990, 8, false, 15}, AnniversaryFreq::month, 5, "2024-01-01", "2024-04-23"},
